The rules for judging a pad's axes are repeated across the joystick code. The test for an axis resting at the end of its travel is written out twice. When a pad is opened, each axis position is fetched once to decide how the axis is read and again to remember where it was. The handling of an axis the device lacks is also spelled out separately for opening and for reading. Please give the position lookup and the end-of-travel test one definition each, and base the opening decision and the remembered position on the same reading. What the game reads and what the log says must stay the same.

Three pieces of this code ask SDL where an axis is, and each does it in its own way. `ReadAxis` returns 0 early when the device has too few axes and then calls `SDL_JoystickGetAxis`. `AxisUseAtOpen` makes the same count check, answers `kRead`, and fetches the position for itself. The loop in `OpenPad` then fetches the position again for `axisAtOpen`, with a conditional that substitutes 0 for a missing axis. The comparison against `kEndOfTravel` in both directions is also written twice, once in `DecideWhenStill` and once in `AxisUseAtOpen`.

The repetition matters because these places have to agree. `ReadAxis` compares the current reading with `axisAtOpen` to detect the first change, so `axisAtOpen` should be the very value on which `AxisUseAtOpen` based `kAwaitingFirstChange`. Today that holds only because two consecutive calls to SDL give the same answer, which they probably do, since I expect SDL to refresh joystick state only when it is updated. Similarly, if someone adjusted the end-of-travel test in one function and not the other, an axis could be treated as resting at an end on opening and not be recognised there once it holds still.

I want one small function, `RawAxis`, that returns the position, or 0 for an axis the device does not have, and another, `AtEndOfTravel`, that holds the two-sided comparison. `OpenPad` then stores `RawAxis` in `axisAtOpen` first and passes that stored value to `AxisUseAtOpen`. The decision and the remembered position come from a single reading by construction, and the order of the two assignments makes the dependency plain.

`MayHaveLevers` can go at the same time. It is a whole switch that answers true for two joystick types, and `AxisUseAtOpen` is its only user as far as I know; it sits beside that function and serves one condition there. A local boolean comparing the type with the wheel and flight stick constants says the same thing next to the condition it feeds. I considered folding it into `LeverOrPedal`, but that function returns the wording used in the log for axes that are never read, which is a different question, so I leave it alone.

I also considered gathering the per-axis arrays of the pad record into a structure of their own. That would tidy the indexing, but it would touch nearly every statement that handles an axis and would not by itself remove the repeated lookup or comparison. The smaller change addresses the duplicated rules directly.

The missing axis is the case to be careful with. Take a device with one axis and ask for axis 1. At present `ReadAxis` returns 0 at its first line. With the new lines `RawAxis` gives 0, `ScaleAxis` should turn that into 0 because it lies in the dead zone, and the final return yields 0 whether or not the use is `kRead`. The count check in `AxisUseAtOpen` has to remain ahead of `LeverOrPedal`, though. Without it, a wheel that has only a steering axis would have its absent axis 1 marked `kUnread`, and `OpenPad` would log a pedal that does not exist.

For an axis that is present, take a flight stick whose axis 0 reads -32768 as it is opened. Now, `AxisUseAtOpen` fetches -32768, finds it at the end and returns `kAwaitingFirstChange`, after which `OpenPad` fetches the position again and stores it. Afterwards, `OpenPad` stores -32768 once, and the same value goes through `AtEndOfTravel` to the same `kAwaitingFirstChange`. A plain gamepad with that reading fails the type condition in both forms and goes on to the `kAxisDirection` comparison, which gives `kAwaitingRest`.

Nothing changes for callers such as `Input.cpp`, which goes through `LunaInput::Joystick`. Tests that install records with `SetJoystickForTest` probably bypass this logic, so useful coverage has to open a device through SDL. It should pin down a wheel or flight stick opened at either end, an ordinary pad opened at an end, and a device with fewer than two axes, which must read 0 on the absent axis and log nothing about it.

@@ -87,6 +87,14 @@
   return static_cast<int>(std::clamp(scaled, -static_cast<long>(kFullScale), static_cast<long>(kFullScale)));
 }
 
+// Where an axis is on SDL's scale: in the middle (0) for one the device does not have.
+Sint16 RawAxis(SDL_Joystick* j, int axis) {
+  return SDL_JoystickNumAxes(j) > axis ? SDL_JoystickGetAxis(j, axis) : Sint16{0};
+}
+
+// Whether a raw reading is at either end of the axis's travel, where a pedal or a throttle rests.
+bool AtEndOfTravel(int raw) { return raw >= kEndOfTravel || raw <= -kEndOfTravel; }
+
 int HatDegrees(Uint8 hat) {
   switch (hat) {
     case SDL_HAT_UP: return 0;
@@ -119,7 +127,7 @@
   if (p.stillFrames[axis] < kStillFrames) return;
   if (ScaleAxis(raw) == 0) {
     p.axisUse[axis] = AxisUse::kRead;
-  } else if (raw >= kEndOfTravel || raw <= -kEndOfTravel) {
+  } else if (AtEndOfTravel(raw)) {
     p.axisUse[axis] = AxisUse::kUnread;
     LogPrintf("【LunaInput】 pad %d (%s): axis %d rested at the end of its travel (%d) as the pad was opened, and "
               "first came to rest at %d, at an end, not in the middle as a stick does: a pedal or a throttle lever, "
@@ -142,8 +150,7 @@
 }
 
 int ReadAxis(PadRecord& p, int axis) {
-  if (SDL_JoystickNumAxes(p.joystick) <= axis) return 0;
-  const Sint16 raw = SDL_JoystickGetAxis(p.joystick, axis);
+  const Sint16 raw = RawAxis(p.joystick, axis);
   const int v = ScaleAxis(raw);
   if (v == 0 && p.axisUse[axis] == AxisUse::kAwaitingRest) p.axisUse[axis] = AxisUse::kRead;
   if (p.axisUse[axis] == AxisUse::kAwaitingFirstChange && raw != p.axisAtOpen[axis]) {
@@ -168,23 +175,14 @@
   }
 }
 
-// The devices whose other axes may be levers at rest at their ends.
-bool MayHaveLevers(SDL_Joystick* j) {
-  switch (SDL_JoystickGetType(j)) {
-    case SDL_JOYSTICK_TYPE_WHEEL:
-    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
-      return true;
-    default:
-      return false;
-  }
-}
-
-AxisUse AxisUseAtOpen(SDL_Joystick* j, int axis) {
+// How an axis is read, from its device's type and where it is (raw) as the device is opened.
+AxisUse AxisUseAtOpen(SDL_Joystick* j, int axis, Sint16 raw) {
   if (SDL_JoystickNumAxes(j) <= axis) return AxisUse::kRead;
   if (LeverOrPedal(j, axis)) return AxisUse::kUnread;
-  const int raw = SDL_JoystickGetAxis(j, axis);
-  const bool atEnd = raw >= kEndOfTravel || raw <= -kEndOfTravel;
-  if (atEnd && MayHaveLevers(j)) return AxisUse::kAwaitingFirstChange;
+  // The devices whose other axes may be levers at rest at their ends.
+  const SDL_JoystickType type = SDL_JoystickGetType(j);
+  const bool mayHaveLevers = type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+  if (mayHaveLevers && AtEndOfTravel(raw)) return AxisUse::kAwaitingFirstChange;
   const int v = ScaleAxis(raw);
   return v > kAxisDirection || v < -kAxisDirection ? AxisUse::kAwaitingRest : AxisUse::kRead;
 }
@@ -214,8 +212,8 @@
     // first frame's refresh, and the axes in the middle now count from the first frame on.
     p.state = JoystickState{};
     for (int axis = 0; axis < kReadAxes; ++axis) {
-      p.axisUse[axis] = AxisUseAtOpen(j, axis);
-      p.axisAtOpen[axis] = SDL_JoystickNumAxes(j) > axis ? SDL_JoystickGetAxis(j, axis) : Sint16{0};
+      p.axisAtOpen[axis] = RawAxis(j, axis);
+      p.axisUse[axis] = AxisUseAtOpen(j, axis, p.axisAtOpen[axis]);
       p.waited[axis] = 0;
       if (p.axisUse[axis] == AxisUse::kUnread)
         LogPrintf("【LunaInput】 pad %d (%s): axis %d is %s, which stays wherever it is left (at %d as the pad is "
